In the command line tests, the expected file names are put together by hand: two of the data tables each build the current folder plus a slash and prepend it in the rows. The file column of the first table is described as relative to the current folder, yet it holds absolute paths, and in the root folder the prefix comes out with two slashes. Rows should state the file as the user names it, with the absolute path worked out in one place. Please also cover a file in a subfolder, and a full path opened in the exact mode.

The data functions parses_data and opensInTheExactMode_data both build, before their rows, a local string named here from QDir::currentPath() and QLatin1Char('/'). Each row with a relative file argument, apart from those for bad usage, then expects here plus the name. The expected value is an absolute path that the row assembles itself, although the row is only meant to say which argument ends up as the file.

This makes the first table contradict its own description. The comment on the file column says that the value is relative to the current folder, but the rows put an absolute path there. A second comment has to explain that the relative names are really expected as absolute paths, and that changing the folder between building the rows and calling Parse would break them. That explanation is needed only because the path is joined too early and by hand.

The hand-made join also has a wrong case. QDir::currentPath() has no trailing slash in an ordinary folder, but for the root folder it is the slash itself. If the tests run from "/", here becomes "//" and the row for a.wav expects "//a.wav". FileToOpen is declared to return an absolute path and probably gives "/a.wav" there, so the row would fail although the program is right.

I want the rows to hold the name as the argument gives it, and the two test functions to turn it into the expected path when they compare. A small function in an anonymous namespace, ExpectedFile, does that with QDir::current().absoluteFilePath(name). QDir is already included for currentPath, so no new header is needed. The function states the rule for the expectation once, and both comparisons with FileToOpen use it.

One smaller alternative is to keep here in each table as a QDir and call absoluteFilePath in every row. That would cure the double slash, but the rows would still carry absolute paths under a column described as relative, and the two tables would still repeat the same setup. Another is to share the string prefix between the tables, which removes the repetition and keeps the faulty join. Resolving in the test function fixes the join, the repetition and the description together.

The empty file column needs care. Several rows use QString() to say that no file is given, and FileToOpen is declared to be empty then. Passing an empty name to absoluteFilePath would yield a path to the folder instead of an empty string. ExpectedFile therefore returns QString() for an empty name before it asks QDir anything. Without that condition, the rows for an empty window and for -x alone would expect the wrong thing.

Full paths go through the same function. absoluteFilePath returns a name that is already absolute as it is, so the existing row with /music/a.wav keeps its expectation on a system where a leading slash makes a path absolute. The function also does not clean the path: it joins the folder and the name, and leaves any dots in the name alone. The expectation therefore stays as literal as the concatenation is today, and a difference in how the program resolves a name is not smoothed over by the test.

Take /home/work as the current folder and a.wav as the argument. Today the row itself holds "/home/work/a.wav", and parses compares FileToOpen with that string. With the new rows the column holds "a.wav", and ExpectedFile turns it into "/home/work/a.wav" at the comparison, so the check is equally strict. With "/" as the current folder, the same argument gives "//a.wav" as the expectation today and "/a.wav" afterwards.

Two further rows are worth having, because they are now just names in a table. In parses_data, takes/a.wav pins that a relative name with a folder in it keeps that folder when it becomes absolute. In opensInTheExactMode_data, /music/song.flac after -x pins that a full path is not joined to the current folder in the exact mode either, which that table does not check so far. Neither file has to exist, just as the names in the present rows are expected without any file being created for them.

The comments have to follow. The explanation about when the folder is read goes away together with the prefix, and the column comment now says that the name is relative or a full path, with empty meaning no file. In parses the comparison stays behind the condition that the request is not BadUsage, so the rows for bad usage still promise nothing about the file. The arguments and requests of the existing rows stay as they are.

@@ -10,6 +10,17 @@
 // Makes the enum usable as a column type. The rows and QFETCH can say Request, since the alias
 // names the same type.
 Q_DECLARE_METATYPE(TCommandLine::Request)
+
+namespace {
+
+// What FileToOpen has to return for the name in a file column. A relative name is taken from the
+// current folder, and a full path stays as it is. No name means no file: it stays empty, where
+// QDir would make it the folder itself.
+QString ExpectedFile(const QString& name) {
+  return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -27,22 +38,22 @@
 void CommandLineTest::parses_data() {
   QTest::addColumn<QStringList>("arguments");  // after the program
   QTest::addColumn<Request>("request");
-  QTest::addColumn<QString>("file");  // relative to the current folder; empty for none
-  // Relative names are expected as absolute paths, built from the current folder as it is when the
-  // rows are made. A test that changed the folder before Parse would break these rows.
-  const QString here = QDir::currentPath() + QLatin1Char('/');
+  // Relative to the current folder, or a full path; empty for none. The test makes it absolute.
+  QTest::addColumn<QString>("file");
   QTest::newRow("nothing: an empty window") << QStringList{} << Request::OpenWindow << QString();
   QTest::newRow("a file by its full path") << QStringList{"/music/a.wav"} << Request::OpenWindow << "/music/a.wav";
-  QTest::newRow("a file in the current folder") << QStringList{"a.wav"} << Request::OpenWindow << here + "a.wav";
-  QTest::newRow("several files: the first") << QStringList{"b.wav", "a.wav"} << Request::OpenWindow << here + "b.wav";
+  QTest::newRow("a file in the current folder") << QStringList{"a.wav"} << Request::OpenWindow << "a.wav";
+  // The folder in a relative name has to survive when the name becomes absolute.
+  QTest::newRow("a file in a subfolder") << QStringList{"takes/a.wav"} << Request::OpenWindow << "takes/a.wav";
+  QTest::newRow("several files: the first") << QStringList{"b.wav", "a.wav"} << Request::OpenWindow << "b.wav";
   // Everything after "--" is a file name, so "-v.wav" must not be taken for -v with more letters
   // behind it.
   QTest::newRow("a file named like an option, after --") << QStringList{"--", "-v.wav"} << Request::OpenWindow
-                                                         << here + "-v.wav";
+                                                         << "-v.wav";
   QTest::newRow("--help") << QStringList{"--help"} << Request::PrintHelp << QString();
   // Asking for help does not drop the file: it is still resolved and reported, and the request
   // alone tells that no window is wanted.
-  QTest::newRow("-h, with a file") << QStringList{"a.wav", "-h"} << Request::PrintHelp << here + "a.wav";
+  QTest::newRow("-h, with a file") << QStringList{"a.wav", "-h"} << Request::PrintHelp << "a.wav";
   QTest::newRow("--version") << QStringList{"--version"} << Request::PrintVersion << QString();
   QTest::newRow("-v") << QStringList{"-v"} << Request::PrintVersion << QString();
   QTest::newRow("an unknown option") << QStringList{"--bogus", "a.wav"} << Request::BadUsage << QString();
@@ -63,7 +74,7 @@
   QCOMPARE(commandLine.Parse(QStringList{"pelomir"} + arguments), request);
   // After bad usage the file is left unchecked, so the empty file column of those rows promises
   // nothing about FileToOpen.
-  if (request != Request::BadUsage) QCOMPARE(commandLine.FileToOpen(), file);
+  if (request != Request::BadUsage) QCOMPARE(commandLine.FileToOpen(), ExpectedFile(file));
   // No row here contains --exact or -x, so the mode must be off in all of them, bad usage
   // included.
   QVERIFY(!commandLine.ExactMode());
@@ -72,11 +83,12 @@
 void CommandLineTest::opensInTheExactMode_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("file");
-  const QString here = QDir::currentPath() + QLatin1Char('/');
-  QTest::newRow("--exact FILE") << QStringList{"--exact", "song.flac"} << here + "song.flac";
-  QTest::newRow("-x FILE") << QStringList{"-x", "song.flac"} << here + "song.flac";
+  QTest::newRow("--exact FILE") << QStringList{"--exact", "song.flac"} << "song.flac";
+  QTest::newRow("-x FILE") << QStringList{"-x", "song.flac"} << "song.flac";
   // The option may come after the file: its position changes neither the mode nor the file.
-  QTest::newRow("FILE -x") << QStringList{"song.flac", "-x"} << here + "song.flac";
+  QTest::newRow("FILE -x") << QStringList{"song.flac", "-x"} << "song.flac";
+  // A full path is not joined to the current folder in this mode either.
+  QTest::newRow("-x FILE, by its full path") << QStringList{"-x", "/music/song.flac"} << "/music/song.flac";
   // The mode does not depend on a file being given. QString() compares equal to an empty string,
   // so either would pass as "no file".
   QTest::newRow("-x alone: the box ticked, no file") << QStringList{"-x"} << QString();
@@ -88,7 +100,7 @@
   TCommandLine commandLine;
   QCOMPARE(commandLine.Parse(QStringList{"pelomir"} + arguments), Request::OpenWindow);
   QVERIFY(commandLine.ExactMode());
-  QCOMPARE(commandLine.FileToOpen(), file);
+  QCOMPARE(commandLine.FileToOpen(), ExpectedFile(file));
 }
 
 void CommandLineTest::leavesOutQtsOwnOptions_data() {
